The category tests use a small table with overlapping names to check the lists of tops, subcategories and leaves. Path lookup and the category model accept a supplied table too, but the path cases look up the built-in table, and the small table is out of reach of the model tests. A mistake that made either of them fall back to the built-in tree could go unnoticed. Please extend the tests so that path lookup and model browsing, including the cached mark on leaves, are also checked against the small table. Existing checks should stay as they are.

The explicit table is a local variable of LevelsMatchWholeNamesOnly, so no other test can use it. Inside that test it goes to the level functions, as the SmartTops(table) check shows. The path cases further down call FindSmartPlace(c.path) without a table, and the header declares the built-in table as the default for that parameter. So a test that opens with a deliberately awkward table stops using it when it reaches path lookup.

SmartCategoryModel has a similar second route: one constructor takes the data root alone and another takes the data root and a table. The existing model test probably uses the first form, because it browses by positions in the full tree; that still has to be checked. In both places the risk is the same. If the supplied table were dropped somewhere and the built-in one read instead, checks that only use the built-in table would still pass.

I want the same rows to serve both tests, so I move them unchanged into a helper, OverlappingTable(), next to Tabs. The alternative is to write a second table inside the model test, but two copies of ten similar rows can drift apart. The existing test keeps its local name table and fills it from the helper, so the level checks below it read exactly as before. The remark about the overlapping names moves to the helper and also mentions the trailing-tab row and the rows with no top.

For path lookup I leave the Case loop as it is, apart from a comment saying that its paths go to the built-in table. I could add a table column to Case instead, but then every existing case would have to change, and the struct holds only the leaf name, whereas I also want to compare the top and the subcategory. A short separate block after the loop is easier to read and leaves the current cases alone.

The clearest example is "Computing/Computer Hardware/Hard Drives". The present loop already has that path with a lowercase leaf and expects it at level 3 in the built-in table. The small table has only CDR as a proper leaf of Computer Hardware, so the same path must not be found there. If the table argument were ignored, this check would fail. In the other direction, "computing/computer hardware extra/other" must be found at level 3, with top "Computing", sub "Computer Hardware Extra" and leaf "Other". That pins the table's own spelling, and it also shows that the shorter name Computer Hardware does not capture a path meant for the longer one.

Two more paths cover rows that the header says are never shown. "Computing/Computer Hardware/Bad" names the row with a trailing tab, and "Lost/Orphan" names a subcategory whose top has no row of its own. Since FindSmartPlace requires each name to be shown at its level, both must come back as not found. These cases matter because a lookup that searched the raw rows, rather than what the lists show, could accept them.

For the model I add a test that builds it from the temporary root and OverlappingTable(). The tops must number 2, with "My Computing" second. Descending into the first top must also give 2 entries, with "Computer Hardware Extra" second. Descending into Computer Hardware must leave a single entry, "CDR". Going back with ShowSubcategories and descending into the second entry must give only "Other". Asserting each count before reading At keeps a wrong table from causing an index out of range.

The cached mark fits into the same walk. I create the cache file for CDR before the model lists anything, so AnyCached() must be true on the leaves of Computer Hardware and false on the leaves of Computer Hardware Extra, where only "Other" is listed. This shows that the mark follows the leaves of the supplied table and does not carry over from the previous list. No new include is needed, because the new test uses the same Qt, filesystem and stream facilities as the existing model test. Production code stays untouched.

@@ -17,6 +17,15 @@
 // Counts the tab characters in a table entry, which give its depth: 0 for a top, 1 for a
 // subcategory, 2 for a leaf, and 3 for the entries that end in a trailing tab.
 size_t Tabs(const std::string &e) { return size_t(std::count(e.begin(), e.end(), '\t')); }
+
+// A small table with awkward names: a top merely containing another's name, a subcategory that
+// merely begins with one, an entry with a trailing tab, and rows whose top is missing.
+std::vector<std::string> OverlappingTable() {
+    return {"Computing", "Computing\tComputer Hardware", "Computing\tComputer Hardware\tCDR",
+            "Computing\tComputer Hardware Extra", "Computing\tComputer Hardware Extra\tOther",
+            "My Computing", "My Computing\tElsewhere", "Computing\tComputer Hardware\tBad\t",
+            "Lost\tOrphan", "Lost\tOrphan\tLeaf"};
+}
 
 // Checks the built-in table as a whole. It has 3570 entries, split by depth into 15, 162 and 3393,
 // and its rows run in order: a top, then its subcategory, then that subcategory's leaves.
@@ -124,12 +133,7 @@
 
 // Uses an explicit table, so each level function can be checked on names that overlap.
 TEST(SmartCategories, LevelsMatchWholeNamesOnly) {
-    // A top merely containing another's name, and a subcategory that merely begins with one.
-    const std::vector<std::string> table = {
-        "Computing", "Computing\tComputer Hardware", "Computing\tComputer Hardware\tCDR",
-        "Computing\tComputer Hardware Extra", "Computing\tComputer Hardware Extra\tOther",
-        "My Computing", "My Computing\tElsewhere", "Computing\tComputer Hardware\tBad\t",
-        "Lost\tOrphan", "Lost\tOrphan\tLeaf"};
+    const std::vector<std::string> table = OverlappingTable();
     // Tops come only from entries without a tab, so "Lost" is not a top even though it has rows
     // below it.
     EXPECT_EQ(SmartTops(table), (std::vector<std::string>{"Computing", "My Computing"}));
@@ -155,6 +159,7 @@
                           Case{"Computing/Computer Hardware/hard drives", true, 3, "Hard Drives"},
                           Case{"Collecting/Stamps", false, 0, ""}, Case{"Computing/Nope", false, 0, ""},
                           Case{"Computing/Computer Hardware/Hard Drives/x", false, 0, ""}}) {
+        // Without a table argument, the path is looked up in the built-in table.
         const SmartPlace p = FindSmartPlace(c.path);
         EXPECT_EQ(p.found, c.found) << c.path;
         // Level and leaf are checked only for paths that are found.
@@ -162,6 +167,17 @@
         EXPECT_EQ(p.level, c.level) << c.path;
         EXPECT_EQ(p.leaf, c.leaf) << c.path;
     }
+
+    // With a supplied table, the path is looked up there, and the names come back in its spelling.
+    const SmartPlace other = FindSmartPlace("computing/computer hardware extra/other", table);
+    EXPECT_TRUE(other.found);
+    EXPECT_EQ(other.level, 3);
+    EXPECT_EQ(other.top, "Computing");
+    EXPECT_EQ(other.sub, "Computer Hardware Extra");
+    EXPECT_EQ(other.leaf, "Other");
+    // A leaf of the built-in table only, the trailing-tab entry, and a row whose top is missing.
+    for (const char *path : {"Computing/Computer Hardware/Hard Drives", "Computing/Computer Hardware/Bad", "Lost/Orphan"})
+        EXPECT_FALSE(FindSmartPlace(path, table).found) << path;
 }
 
 // The model looks for cache files under a fresh temporary directory, so at first no leaf is
@@ -204,5 +220,30 @@
     EXPECT_TRUE(m.Sub().empty());
 }
 
+// A model built with a supplied table lists that table at each level, and marks its cached leaves.
+TEST(SmartCategories, ModelBrowsesSuppliedTable) {
+    QTemporaryDir tmp;
+    const std::string root = tmp.path().toStdString();
+    std::filesystem::create_directories(SmartCacheFolder(root));
+    std::ofstream(SmartCachePath(root, "CDR")) << "";
+    SmartCategoryModel m(root, OverlappingTable());
+    m.ShowTops();
+    ASSERT_EQ(m.Count(), 2);
+    EXPECT_EQ(m.At(1).caption, "My Computing");
+    ASSERT_TRUE(m.Descend(0));  // Computing
+    ASSERT_EQ(m.Count(), 2);
+    EXPECT_EQ(m.At(1).caption, "Computer Hardware Extra");
+    ASSERT_TRUE(m.Descend(0));  // Computer Hardware
+    ASSERT_EQ(m.Count(), 1);
+    EXPECT_EQ(m.At(0).caption, "CDR");
+    EXPECT_TRUE(m.AnyCached());
+    // The neighbouring subcategory has a single leaf, and that one has no cache.
+    m.ShowSubcategories();
+    ASSERT_TRUE(m.Descend(1));  // Computer Hardware Extra
+    ASSERT_EQ(m.Count(), 1);
+    EXPECT_EQ(m.At(0).caption, "Other");
+    EXPECT_FALSE(m.AnyCached());
+}
+
 }  // namespace
 }  // namespace qm
